Three save situations are tested with a 2D job only: Save As onto a file that already exists, Save of a job that already has a file name, and a write that fails. A 3D job has its own writer, extension and picture name, so a fault there could overwrite or lose a user's 3D file while the tests still pass. Please cover the same three situations for 3D jobs, including that the saved file reads back as a 3D job and that a failed write leaves the old file and names alone. The existing 2D checks must stay as strict as they are.

The save tests I am looking at fix the job kind at the top. SaveAsOntoAnExistingFileAsksFirst starts from Portal2D() and spells out mine.qvi, other.qvi and other2.svg. AFailedWriteIsNotASave also starts from Portal2D() and uses job.qvi as its target. The save of an already named job works on Hall.qvi and Hall2.svg. In these three situations a 3D job never reaches the commands.

That matters because the two kinds part ways below the commands. WriteJob2D and WriteJob3D are separate functions with separate tables of sections, the extension is qvi or q3i, and the picture name ends in 2.svg or 3.svg. A command that picked the wrong extension or the wrong writer for a 3D job would get past all three tests today.

The cost of such a fault is a user's file. Overwriting after a No, or losing the old file when a write fails, is exactly what these tests are meant to prevent, and the promise is the same for both kinds. So I want the same expectations applied to both, rather than a weaker set written separately for 3D.

To do that I need one place that says what differs between the kinds. A small struct JobKind holds a function that makes the job, the extension, the end of the picture name, and the node and beam counts. Kind2D uses Portal2D with 4 nodes and 3 beams. Kind3D uses Cantilever3D with 3 nodes and 2 beams. The counts differ between the kinds, so a mix-up shows in the numbers as well as in the kind.

The Save As test becomes a table of four cases, the two kinds each with No and Yes. I prefer this to a copied 3D test, because the branch for No and the branch for Yes each contain a good number of checks, and two copies would drift apart. A nested loop over kinds and answers would also work, but a table with a description per row gives a clear SCOPED_TRACE and keeps the body at its present depth.

Take the answer Yes as an example. Under the present lines the job is the portal, the chosen file is other.qvi, and the file read back must have 4 nodes and 3 beams, with other2.svg beside it. Under the new lines that case still runs with the same values. A further case saves the cantilever from mine.q3i onto other.q3i, expects 3 nodes and 2 beams from the file, and expects other3.svg.

With the answer No, the 3D case expects other.q3i to contain still the text "old bytes", the names to stay at mine.q3i and mine, and other3.svg to be absent. Any caption shown in between must carry mine.q3i. These are the checks of the 2D case with the names derived from the kind, so nothing in them is loosened.

Reading back needs the reader of the right kind, and the two readers have different signatures: ReadJob2D takes a flag and a wall mesher, while ReadJob3D returns its status inside another struct. I put that choice into a fixture method, ExpectJobOnDisk, which checks the kind and both counts. It uses its own state and user interface, so reading back adds no events to the fixture under test. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper, and the present read is fatal to the test.

I compare the kind and the counts rather than the whole job. WriteJob3D is allowed to change some things in the job it writes, such as replacing empty section and hinge codes, and a reader sets derived fields. Equality of whole jobs would therefore test more than these save situations need. The counts are what the Save As test compares now, and the kind is an additional check.

For Save of a job that already has a name I add a separate 3D test rather than turn the 2D one into a loop. The 2D test also pins the beep, the picture mode, the menu entry and the last window call, and I do not want to claim all of those for 3D without checking them first. The 3D test covers what the user depends on: no dialog, no message, the saved mark, the job list, the file and the picture.

In that test I first write "old bytes" to Hall.q3i. The job owns this file, so plain Save should replace it without a question, and a successful read afterwards proves that the replacement took place. The folder must then hold Hall.q3i and Hall3.svg and nothing else, hidden leftovers included. Loading Hall3.svg into QSvgRenderer confirms that it is a real picture.

The comment on the picture function in the shell's header still says that a 3D job gets no picture. The comment beside the picture check in the Save As test says that span.q3i gives span3.svg, and I follow that one, since it describes what a test already expects. The header comment is probably just out of date, and correcting it is a separate matter.

The failed write table gets six 3D rows that mirror its six present rows: Save, Save As onto the same file and Save As under another name, each with an injected fault and with a read-only folder. The chosen name becomes a base name, "job" or "new", and the extension comes from the kind, which defaults to 2D. The row for another name thus still chooses new.qvi for 2D, and chooses new.q3i for 3D. ScopedJobWriteFault acts in the file frame that both writers share, so the fault should reach the 3D writer too.

After each failed 3D write the folder must contain job.q3i alone with its old content, and the names and the job list must be as before. The saved mark must have gone from true to false. The read-only rows are still skipped for the superuser, as now, because permissions would not stop that user. The comments that mention job.qvi and new.qvi have to become neutral about the kind, otherwise they would be wrong for half of the rows.

@@ -81,6 +81,18 @@
   return b.Build();
 }
 
+// What differs between the job kinds in the tests of the save commands: a small job, the extension
+// of its file, the end of its picture's name, and the counts that tell the job after a read.
+struct JobKind {
+  Job (*make)();
+  const char* extension;
+  const char* pictureEnd;
+  int nodes;
+  int beams;
+};
+constexpr JobKind Kind2D{&Portal2D, ".qvi", "2.svg", 4, 3};
+constexpr JobKind Kind3D{&Cantilever3D, ".q3i", "3.svg", 3, 2};
+
 // Gives a test its own temporary directory, settings store and shell fixture. Tests that loop over
 // cases call Reset themselves, so that answers, recorded calls and files of one case cannot leak
 // into the next.
@@ -133,6 +145,24 @@
         job.Is2D() ? WriteJob2D(path, job, state, ui) : WriteJob3D(path, job, state, ui);
     EXPECT_TRUE(status.done()) << status.message;
     return path;
+  }
+
+  // Reads `path` with the reader of `kind` and checks that it holds the small job of that kind.
+  // The state and the user interface are local, so the fixture under test records nothing of it.
+  void ExpectJobOnDisk(const std::string& path, const JobKind& kind) {
+    const bool is2D = kind.make().Is2D();
+    Job back;
+    ProgramState state;
+    RecordingUserInterface ui;
+    if (is2D) {
+      bool failed = false;
+      ASSERT_TRUE(ReadJob2D(path, back, state, ui, failed, ProgramWallMesher()).done());
+    } else {
+      ASSERT_TRUE(ReadJob3D(path, back, state, ui).status.done());
+    }
+    EXPECT_EQ(back.Is2D(), is2D);
+    EXPECT_EQ(back.NodeCount, kind.nodes);
+    EXPECT_EQ(back.BeamCount, kind.beams);
   }
 
   // An open job with a name of its own, saved, calculated, with input marks.
@@ -587,49 +617,53 @@
 }
 
 TEST_F(JobCommandsTest, SaveAsOntoAnExistingFileAsksFirst) {
-  for (const Answer answer : {Answer::No, Answer::Yes}) {
-    SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
+  struct Case {
+    const char* what;
+    const JobKind& kind;
+    Answer answer;
+  };
+  for (const Case& c :
+       {Case{"2D, No", Kind2D, Answer::No}, Case{"2D, Yes", Kind2D, Answer::Yes},
+        Case{"3D, No", Kind3D, Answer::No}, Case{"3D, Yes", Kind3D, Answer::Yes}}) {
+    SCOPED_TRACE(c.what);
     Reset();
-    f->job = Portal2D();
-    f->state.JobFileName = Path("mine.qvi");
+    f->job = c.kind.make();
+    const std::string mine = Path(std::string("mine") + c.kind.extension);
+    const std::string other = Path(std::string("other") + c.kind.extension);
+    const std::string picture = Path(std::string("other") + c.kind.pictureEnd);
+    f->state.JobFileName = mine;
     f->state.JobBaseName = Path("mine");
     f->state.JobSaved = true;
-    const std::string other = Path("other.qvi");
     // The bytes are no valid job, so after No they prove that the file was left alone, and after
     // Yes a successful read proves that it was replaced.
     WriteBytes(other, "old bytes");
     f->chooser.saveAnswers.push_back(other);
-    f->ui.answers = {answer};
+    f->ui.answers = {c.answer};
 
     SchrijvenGegAlsClick(f->shell);
 
     ASSERT_EQ(f->chooser.saveRequests.size(), 1u);
-    EXPECT_EQ(f->chooser.saveRequests[0].proposedName, Path("mine.qvi"));
+    EXPECT_EQ(f->chooser.saveRequests[0].proposedName, mine);
     ASSERT_EQ(f->ui.events.size(), 1u);
     // The question names the full path of the file that would be overwritten, placed between the
     // two halves of the text.
     EXPECT_EQ(f->ui.events[0].text, Text(TextFileExists1) + other + Text(TextFileExists2));
     EXPECT_FALSE(f->state.Display.SavePictureMode);
-    if (answer == Answer::No) {
+    if (c.answer == Answer::No) {
       EXPECT_EQ(ReadBytes(other), "old bytes");
-      EXPECT_EQ(f->state.JobFileName, Path("mine.qvi"));
+      EXPECT_EQ(f->state.JobFileName, mine);
       EXPECT_EQ(f->state.JobBaseName, Path("mine"));
       EXPECT_TRUE(f->state.JobSaved);
       // The loop allows for no caption update at all, but an update that did happen must still
       // show the old name.
       for (const std::string& caption : f->window.captions)
-        EXPECT_EQ(caption, MainCaption(CaptionPrefixFor(f->job), Path("mine.qvi")));
+        EXPECT_EQ(caption, MainCaption(CaptionPrefixFor(f->job), mine));
       EXPECT_TRUE(f->recent.Jobs.Entry(0).empty());
-      EXPECT_FALSE(Exists(Path("other2.svg")));
+      EXPECT_FALSE(Exists(picture));
     } else {
-      Job back;
-      ProgramState backState;
-      bool failed = false;
       // Reading the file back with the real reader checks its content, which the state flags alone
       // would not show.
-      ASSERT_TRUE(ReadJob2D(other, back, backState, f->ui, failed, ProgramWallMesher()).done());
-      EXPECT_EQ(back.NodeCount, 4);
-      EXPECT_EQ(back.BeamCount, 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectJobOnDisk(other, c.kind));
       EXPECT_EQ(f->state.JobFileName, other);
       EXPECT_EQ(f->state.JobBaseName, Path("other"));
       EXPECT_TRUE(f->state.JobSaved);
@@ -638,7 +672,7 @@
       EXPECT_EQ(f->window.captions.back(), MainCaption(CaptionPrefixFor(f->job), other));
       // The picture takes the base name followed by the dimension: other.qvi gives other2.svg. In
       // the 3D test below span.q3i gives span3.svg.
-      EXPECT_TRUE(Exists(Path("other2.svg")));
+      EXPECT_TRUE(Exists(picture));
     }
   }
 }
@@ -688,26 +722,55 @@
   EXPECT_EQ(f->window.calls.back(), "CloseGeometryWindows");
 }
 
+TEST_F(JobCommandsTest, SaveOfASaved3DJobWritesItAndItsPicture) {
+  const std::string hall = Path("Hall.q3i");
+  f->job = Cantilever3D();
+  f->state.JobFileName = hall;
+  f->state.JobBaseName = Path("Hall");
+  f->state.JobSaved = true;
+  // The job's own file is there already. Save replaces it without a question, and these bytes are
+  // no valid job, so the read below proves that it did.
+  WriteBytes(hall, "old bytes");
+  SchrijvenGegClick(f->shell);
+  EXPECT_TRUE(f->chooser.saveRequests.empty());
+  EXPECT_TRUE(f->ui.events.empty());
+  EXPECT_TRUE(f->state.JobSaved);
+  EXPECT_EQ(f->state.JobFileName, hall);
+  EXPECT_EQ(f->recent.Jobs.Entry(0), hall);
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"Hall.q3i", "Hall3.svg"}));
+  ExpectJobOnDisk(hall, Kind3D);
+  QSvgRenderer picture(QString::fromStdString(Path("Hall3.svg")));
+  EXPECT_TRUE(picture.isValid());
+}
+
 // Makes the write fail in two ways, by an injected fault and by a folder without write permission,
-// for Save, Save As onto the same file and Save As under another name. In each case the old file,
-// the names and the job list must stay, and the job must count as unsaved.
+// for Save, Save As onto the same file and Save As under another name, with both job kinds. In
+// each case the old file, the names and the job list must stay, and the job must count as unsaved.
 TEST_F(JobCommandsTest, AFailedWriteIsNotASave) {
   struct Case {
     const char* what;
     bool saveAs;
     bool readOnlyFolder;
-    const char* chosen = "job.qvi";  // the name chosen in Save As
+    const char* chosen = "job";  // the name chosen in Save As, without its extension
+    const JobKind& kind = Kind2D;
   };
   for (const Case& c :
        {Case{"Save, write fault", false, false}, Case{"Save As, write fault", true, false},
-        Case{"Save As another name, write fault", true, false, "new.qvi"},
+        Case{"Save As another name, write fault", true, false, "new"},
         Case{"Save, read-only folder", false, true}, Case{"Save As, read-only folder", true, true},
-        Case{"Save As another name, read-only folder", true, true, "new.qvi"}}) {
+        Case{"Save As another name, read-only folder", true, true, "new"},
+        Case{"3D Save, write fault", false, false, "job", Kind3D},
+        Case{"3D Save As, write fault", true, false, "job", Kind3D},
+        Case{"3D Save As another name, write fault", true, false, "new", Kind3D},
+        Case{"3D Save, read-only folder", false, true, "job", Kind3D},
+        Case{"3D Save As, read-only folder", true, true, "job", Kind3D},
+        Case{"3D Save As another name, read-only folder", true, true, "new", Kind3D}}) {
     SCOPED_TRACE(c.what);
     if (c.readOnlyFolder && geteuid() == 0) continue;  // the superuser writes anyway
     Reset();
-    f->job = Portal2D();
-    const std::string target = Path("job.qvi");
+    f->job = c.kind.make();
+    const std::string jobFile = std::string("job") + c.kind.extension;
+    const std::string target = Path(jobFile);
     WriteBytes(target, "old job bytes");
     f->state.JobFileName = target;
     f->state.JobBaseName = Path("job");
@@ -717,9 +780,9 @@
     f->recent.Jobs.SetEntries({Path("a.qvi"), Path("b.qvi")});
     const std::vector<std::string> lists = f->recent.Jobs.Entries();
     if (c.saveAs) {
-      f->chooser.saveAnswers.push_back(Path(c.chosen));
-      // Yes is ready for the question about overwriting job.qvi, so that the write itself is what
-      // fails. The name new.qvi does not exist yet.
+      f->chooser.saveAnswers.push_back(Path(std::string(c.chosen) + c.kind.extension));
+      // Yes is ready for the question about overwriting the old job file, so that the write itself
+      // is what fails. A file with the name "new" does not exist yet.
       f->ui.answers = {Answer::Yes};
     }
     // The fault acts while this object exists. The optional lets a case go without it, and leaving
@@ -738,9 +801,9 @@
     // leave a folder that the temporary directory is unable to clean up.
     if (c.readOnlyFolder) chmod(Folder().c_str(), 0755);
     EXPECT_EQ(ReadBytes(target), "old job bytes");
-    // Neither a half-written new.qvi nor a picture nor a hidden temporary file may remain beside
+    // Neither a half-written new file nor a picture nor a hidden temporary file may remain beside
     // the old job.
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"job.qvi"});
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{jobFile});
     // The mark was true before the command, so a failed write has to clear it actively and not
     // just leave it unset.
     EXPECT_FALSE(f->state.JobSaved);
